The end-of-day tests do not notice when a close does needless work on the terminals' shares. A close that waits for CAJA1's open file could keep going back to the other terminals, and a continued close could send a database again to a terminal that already has it. Both are slow over the network. The tests should fail in those two situations, with the present checks kept.

The slow part of a close is probably its traffic with the shares, and two tests already drive the parts where that traffic can multiply. In the first, CAJA1's fetch is denied while `++veces <= 1500` holds, so the close retries many times. In the second, sending to BARRA fails with `kDiscoLleno` and the close is continued. Both check the final state, but neither checks how much share work led to it.

That leaves two regressions unseen. If each retry on CAJA1 also made one operation on each of CAJA2 and BARRA, those two terminals would see more than 3000 operations, yet the close could still return `Desenlace::Terminado` and satisfy `EsperarDiaCerrado`. Under the new lines `ajenas` would hold that count and `EXPECT_LT(ajenas, 60)` would fail. In the continued close, the appended bytes protect CAJA1 only. A second send to CAJA2 would put a new database over a new database, and the present checks would pass. Under the new lines `enviados` would hold four paths instead of three, so the size check would fail, and `removeDuplicates()` would return 1 instead of 0.

I count operations rather than measure time, because a time limit depends on the machine and on the disk. The callback given to `share.Poner` already receives the operation and the remote path, so the tests can count there without any change to the fixture. `share.Operaciones()` also exists, but it gives one total, in which the legitimate retries on CAJA1 would hide the work on the other terminals. For the same reason I do not pin an exact number for `ajenas`: how often a close looks at a file before sending is its own business. The limit of 60 is generous for a normal close and still far below 1500, so it catches any work that is repeated on every try.

In the continued close I want one record that spans both runs. The callback therefore stays installed, and a flag, `barra_llena`, decides whether BARRA refuses. Clearing the flag has the same effect on the second run as `Poner({})` has now, since every operation then returns 0. The refused send is not recorded, because nothing arrives at BARRA in that case. The lambda needs an explicit `int` return type, since it returns both a plain 0 and an enumerator of `FalloArchivo`. Recording over both runs also means that the test does not depend on whether CAJA2 is served before or after BARRA.

The checks have to pin three things. The retries really take place, so `veces` must exceed 1500; otherwise a low `ajenas` would prove little. The other terminals' share of the work does not grow with those retries. Finally, the two closes together make three accepted sends, each to a different path, which agrees with the three entries expected in `entregadas`. The existing comparison of CAJA1's bytes stays, because it covers the loss of new sales, which a count alone does not express.

@@ -175,13 +175,19 @@
 TEST(FinDeDia, ElArchivoAbiertoSeReintentaHastaElLimite) {
     Restaurante restaurante;
     int veces = 0;
+    int ajenas = 0;  // operations on the shares of the other terminals
     restaurante.share.Poner([&](Operacion operacion, const QString& remoto) {
+        if (!remoto.contains(u"CAJA1"_s)) ++ajenas;
         return operacion == Operacion::Traer && remoto.contains(u"CAJA1"_s) && ++veces <= 1500
                    ? FalloArchivo::kPermisoDenegado
                    : 0;
     });
     ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
     EsperarDiaCerrado(restaurante);
+    // Waiting for one terminal costs nothing on the others: their operations do not grow with the
+    // tries. The limit is generous for a close without retries.
+    EXPECT_GT(veces, 1500);
+    EXPECT_LT(ajenas, 60);
 
     Restaurante otro;
     otro.share.Poner([&](Operacion operacion, const QString& remoto) {
@@ -229,13 +235,16 @@
 
 // Sending to BARRA fails after CAJA1 got its new database. The 4096 zero bytes stand for the next
 // day's sales, and continuing must not replace CAJA1 again while still counting three terminals
-// delivered.
+// delivered. Over both closes each terminal is sent its database once.
 TEST(FinDeDia, LaTerminalYaEntregadaNoSeReemplazaAlContinuar) {
     Restaurante restaurante;
-    restaurante.share.Poner([&](Operacion operacion, const QString& remoto) {
-        return operacion == Operacion::Llevar && remoto.contains(u"BARRA"_s)
-                   ? FalloArchivo::kDiscoLleno
-                   : 0;
+    bool barra_llena = true;
+    QStringList enviados;  // remote files of the sends that were let through, in both closes
+    restaurante.share.Poner([&](Operacion operacion, const QString& remoto) -> int {
+        if (operacion != Operacion::Llevar) return 0;
+        if (barra_llena && remoto.contains(u"BARRA"_s)) return FalloArchivo::kDiscoLleno;
+        enviados << remoto;
+        return 0;
     });
     ASSERT_EQ(restaurante.Cerrar(), Desenlace::ConError);
     // The next day's sales begin on a terminal that has its new database.
@@ -245,10 +254,13 @@
     ASSERT_EQ(archivo.write(QByteArray(4096, '\0')), 4096);
     archivo.close();
     const QByteArray vendiendo = Bytes(caja);
-    restaurante.share.Poner({});
+    barra_llena = false;
     restaurante.dialogos.Responder(kPregunta, Respuesta::Si);
     ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
     EXPECT_EQ(Bytes(caja), vendiendo);
+    // A second send to a terminal that nobody used since would leave no other trace.
+    EXPECT_EQ(enviados.size(), 3) << enviados.join(u'\n').toStdString();
+    EXPECT_EQ(enviados.removeDuplicates(), 0);
     EXPECT_EQ(restaurante.Resumen().entregadas.size(), 3);
 }
 
